The socket text tests leave gaps at the edges. The duration table has no entry on either side of the step from microseconds to milliseconds, and Status is checked for the connected state alone. Please also pin down the serialized success and bad-request answers, OS errors without an errno, the bytes, scope and port inside a parsed address, the largest port and reconnect count, negative and empty byte lists, and delivery of events to the callback. A slip in any of these would reach the page or the connection unnoticed. Existing checks must stay as they are.

The duration table shows the kind of gap I want to close. Around the microsecond range it has 1'000, 12'340 and then 1'000'001. The values 999'999 and 1'000'000, where the unit changes from µs to ms, are absent. A formatter that compared against the wrong bound, or rounded before choosing the unit, could pass the neighbouring rows and still print a wrong text at the step itself.

Two values make this concrete. For 999'999 ns the table says nothing today, and the new row expects "999.999µs". For 1'000'000 ns it expects "1ms", with neither a fraction nor a trailing dot. I also add 1'001 ns, which must give "1.001µs", because a fraction that begins with zeros is easily printed as "1.1µs" when padding is forgotten. The row for 1'000'001 already guards that mistake for milliseconds.

The second gap concerns answers that do not come from an error. ApiResponse has two factories, success and bad_request, and the page reads their serialized form directly. I want the whole text pinned, not separate fields, because the order of code, message and data is part of what dump() returns. A comparison of strings catches a renamed, reordered or omitted key in one check.

For success("done") the expected text ends in "data":null, since the record is declared to write absent data as null. I put an empty array beside it on purpose. An implementation that treated empty data like missing data would write null there too, and the page could no longer tell an empty list from no list. The object case shows that data given by the command passes through unchanged.

OsError also has a custom constructor for failures without an errno, such as a stream that ends early. The text of such an error must not gain an "(os error 0)" suffix, and the shell's failure must carry 0 as its os_error. I therefore follow one custom error from OsError through TcpClientError::io to to_failure. The kind and text I choose are ordinary strings, so the test depends on no system message.

For addresses, the loop that ends just above the new test compares a->text() with the expected string. That is a good check of the printed form, but it says little about the members that a connect presumably uses. A parser and a printer could share the same mistake in byte order and still agree with each other. So I read v6, bytes, scope_id and port directly.

The link-local example "[fe80::1%2]:80" exercises the most members at once. It must set v6, store 0xfe and 0x80 in the first two bytes and 1 in the last, and give scope_id 2 and port 80. For IPv4 I compare the first four bytes only, because the record promises nothing more about the rest of the array. The IPv4-mapped literal must remain an IPv6 address whose bytes 10 and 11 are 0xff.

Ports have an upper limit as well. The value 65535 must be kept, while 65536 does not fit in uint16_t. If the parser narrowed without a check, 65536 would turn into port 0 and look like a parsed address, whereas the new check demands a refusal. I add the forms without any port digits, for both families, because the port is a required part of the literal. I leave port 0 out, since I would have to confirm what the service intends for it.

The create request deserves the same treatment from the accepting side. A refusal well beyond a limit does not show that the limit itself is usable. The new test decodes 65535 for port and 4294967295 for max_reconnect_attempts and expects both unchanged. It then expects 65536 to be refused with the u16 reason. An off-by-one in either direction at the port limit then fails a check.

I give that accepted payload all of its fields. A shorter payload might decode too, but then the test would also be a statement about which fields may be left out, and that is a separate question. The refused payload needs only host and port, because the port's value is what stops it. The exact text matters here, since the page receives it as the answer, so I compare the whole refusal.

Byte lists get their lower edge in the same test. The comment on the following test states the range 0 to 255 and mentions 256. I add -1, which a careless cast would turn into 255, and [0,256], where the offending number comes after a valid one and must still be noticed. An empty list is valid and decodes to an empty vector. These inputs go through korbi::Args, the decoder every service uses.

In the event table the Status row covers ConnectionState::Connected only. The payload uses the lower-case name and the log text uses the capitalised member name, so each state has two spellings that can go wrong independently. I add the other three states, as well as Close with true and Data without bytes. The last one must give an empty JSON array and "Data(0 bytes)", which keeps an empty payload distinct from null.

The loop calls build_socket_event itself, so it does not show that emit_socket_event hands over the same thing. The new test collects events in a vector and checks its size right after each call, which proves that delivery is finished when the function returns. It also passes an empty SharedCallback, because the function is documented to call the callback only if there is one. I do not test the emitter that delivers to windows here, as that would need a stand-in for the whole application.

I considered folding all of this into the existing tables. That suits the durations and the events, where a new row has the same columns. The address members, the answers and the numeric limits need other comparisons, and extra columns would make the present rows harder to read. Separate tests also give a failure a name that says what broke. No production code has to change, and none of the present expectations is touched, so a failure in the new checks points to a real difference in behaviour.

@@ -28,7 +28,10 @@
       {0, "0ns"},
       {999, "999ns"},
       {1'000, "1µs"},
+      {1'001, "1.001µs"},
       {12'340, "12.34µs"},
+      {999'999, "999.999µs"},
+      {1'000'000, "1ms"},
       {1'000'001, "1.000001ms"},
       {250'300'000, "250.3ms"},
       {999'999'999, "999.999999ms"},
@@ -93,6 +96,34 @@
             "InvalidState { from: \"a\", to: \"b\", reason: \"c\\\"d\" }");
   // Kinds built with text() render as Name("text") rather than as the struct form.
   EXPECT_EQ(TcpClientError::text(K::NotConnected, "x").debug(), "NotConnected(\"x\")");
+}
+
+// Answers that do not come from an error have the same three keys in the same order. Absent data is
+// written as null, while an empty array stays an empty array.
+TEST(SocketTexts, PlainAnswersSerializeTheirData) {
+  struct Case {
+    ApiResponse answer;
+    const char* text;
+  } cases[] = {
+      {ApiResponse::success("done"), R"({"code":0,"message":"done","data":null})"},
+      {ApiResponse::success("done", Json::array()), R"({"code":0,"message":"done","data":[]})"},
+      {ApiResponse::success("done", Json::parse(R"({"port":80,"host":"h"})")),
+       R"({"code":0,"message":"done","data":{"port":80,"host":"h"}})"},
+      {ApiResponse::bad_request("no \"host\""), R"({"code":400,"message":"no \"host\"","data":null})"},
+  };
+  for (auto& c : cases) EXPECT_EQ(api_response_serialize(c.answer).dump(), c.text);
+}
+
+// An error without an errno keeps the kind and text it was given: no "(os error N)" is appended,
+// and the shell's failure carries no error number.
+TEST(SocketTexts, CustomOsErrorsCarryNoErrno) {
+  const OsError custom = OsError::custom("UnexpectedEof", "early eof");
+  EXPECT_EQ(custom.code, 0);
+  EXPECT_EQ(custom.kind, "UnexpectedEof");
+  const TcpClientError e = TcpClientError::io(custom);
+  EXPECT_EQ(e.status(), 500);
+  EXPECT_EQ(e.display(), "early eof");
+  EXPECT_EQ(to_failure(e).os_error, 0);
 }
 
 // EPROTO is an errno with no named kind here, so it must fall back to "Uncategorized".
@@ -222,6 +253,33 @@
   }
 }
 
+// The members behind the text form: family, address bytes in network order, scope id and port.
+TEST(SocketTexts, ParsedAddressesHoldTheirBytesScopeAndPort) {
+  const auto v4 = parse_socket_address("10.1.2.3:65535");
+  ASSERT_TRUE(v4);
+  EXPECT_FALSE(v4->v6);
+  // Only the first four bytes have a meaning for IPv4.
+  EXPECT_EQ(std::vector<uint8_t>(v4->bytes.begin(), v4->bytes.begin() + 4), (std::vector<uint8_t>{10, 1, 2, 3}));
+  EXPECT_EQ(v4->port, 65535);
+
+  const auto scoped = parse_socket_address("[fe80::1%2]:80");
+  ASSERT_TRUE(scoped);
+  EXPECT_TRUE(scoped->v6);
+  EXPECT_EQ(scoped->bytes, (std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(scoped->scope_id, 2u);
+  EXPECT_EQ(scoped->port, 80);
+
+  // An IPv4-mapped address stays an IPv6 one.
+  const auto mapped = parse_socket_address("[::ffff:127.0.0.1]:1");
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->v6);
+  EXPECT_EQ(mapped->bytes, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}));
+
+  // A port past 65535 is refused rather than wrapped, and a missing one is refused too.
+  for (const char* text : {"10.1.2.3:65536", "[::1]:65536", "10.1.2.3:", "10.1.2.3", "[::1]"})
+    EXPECT_FALSE(parse_socket_address(text)) << text;
+}
+
 // The refusal text of a decoder, or "" when it decoded.
 template <class Fn>
 std::string refusal(Fn fn) {
@@ -275,6 +333,29 @@
   }
 }
 
+// The largest port and reconnect count decode unchanged, and the next port is refused. Byte lists
+// are refused for a number below the range and for a bad number after a good one.
+TEST(SocketTexts, NumbersDecodeUpToTheirLimits) {
+  const std::string cmd = "create_tcp_client";
+  const Json top = Json::parse(
+      R"({"payload":{"host":"h","port":65535,"connect_timeout":null,"read_timeout":0,"auto_reconnect":true,
+                     "reconnect_interval":3000,"max_reconnect_attempts":4294967295}})");
+  const auto r = decode_create_request(korbi::Args(top, cmd));
+  EXPECT_EQ(r.port, 65535);
+  EXPECT_EQ(r.max_reconnect_attempts, 4294967295u);
+  const Json past = Json::parse(R"({"payload":{"host":"h","port":65536}})");
+  EXPECT_EQ(refusal([&] { decode_create_request(korbi::Args(past, cmd)); }),
+            "invalid args `payload` for command `create_tcp_client`: invalid value: integer `65536`, expected u16");
+
+  const Json empty = Json::parse(R"({"data":[]})");
+  EXPECT_TRUE(korbi::Args(empty, "emit_tcp_client").bytes("data").empty());
+  const std::string pre = "invalid args `data` for command `emit_tcp_client`: invalid value: integer ";
+  const Json below = Json::parse(R"({"data":[-1]})");
+  EXPECT_EQ(refusal([&] { korbi::Args(below, "emit_tcp_client").bytes("data"); }), pre + "`-1`, expected u8");
+  const Json later = Json::parse(R"({"data":[0,256]})");
+  EXPECT_EQ(refusal([&] { korbi::Args(later, "emit_tcp_client").bytes("data"); }), pre + "`256`, expected u8");
+}
+
 // bytes() takes only a JSON array of integers from 0 to 255. 256 is refused as not u8, a missing
 // key is refused with the key named, and a string is refused rather than being taken as its
 // characters.
@@ -317,6 +398,12 @@
       {{TcpEvent::Close{false}}, "close", R"({"close":false})", "Close(false)"},
       {{TcpEvent::Destroyed{}}, "destroyed", R"("destroyed")", "Destroyed"},
       {{TcpEvent::Status{ConnectionState::Connected}}, "status", R"({"status":"connected"})", "Status(Connected)"},
+      {{TcpEvent::Status{ConnectionState::Disconnected}}, "status", R"({"status":"disconnected"})",
+       "Status(Disconnected)"},
+      {{TcpEvent::Status{ConnectionState::Connecting}}, "status", R"({"status":"connecting"})", "Status(Connecting)"},
+      {{TcpEvent::Status{ConnectionState::Closed}}, "status", R"({"status":"closed"})", "Status(Closed)"},
+      {{TcpEvent::Close{true}}, "close", R"({"close":true})", "Close(true)"},
+      {{TcpEvent::Data{}}, "data", R"({"data":[]})", "Data(0 bytes)"},
   };
   for (auto& c : cases) {
     auto ev = build_socket_event(c.event);
@@ -326,3 +413,21 @@
     EXPECT_EQ(tcp_event_log_text(ev.payload), c.log);
   }
 }
+
+// The callback gets the event already built, and has run by the time emit_socket_event returns.
+// Without a callback the event is dropped quietly.
+TEST(SocketTexts, EmittedEventsReachTheCallbackAtOnce) {
+  std::vector<SocketEvent> seen;
+  const SharedCallback callback =
+      std::make_shared<const EventCallback>([&seen](SocketEvent event) { seen.push_back(std::move(event)); });
+  emit_socket_event(callback, {TcpEvent::Connect{}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "connect");
+  emit_socket_event(callback, {TcpEvent::Data{{7, 8}}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "data");
+  EXPECT_EQ(tcp_event_payload(seen[1].payload).dump(), R"({"data":[7,8]})");
+
+  EXPECT_NO_THROW(emit_socket_event(SharedCallback(), {TcpEvent::Connect{}}));
+  EXPECT_EQ(seen.size(), 2u);
+}
